ChartHost::calculate treats every engine run as a success. With an empty cable table it still sets calculated and redraws. When a section raises an arithmetic fault, the exception leaves before the redraw, so levels and sectionCount stay old although chartData has changed.

The host should follow the main window. A fault should redraw the chart, leave calculated alone and still reach the caller. An empty table should neither set calculated nor redraw. levels and sectionCount should follow the inputs in all these cases. A label under the chart, object name labStatus, should show the engine's message, and be empty after a completed run.

Today calculate calls kelvane::calculate, drops its return value, and then always records levels and sectionCount, sets calculated to true and refreshes Chart1. That sequence is right for one outcome only, the completed run. The engine has two more: it returns CalculationStatus::NoCableData for an empty table, and it throws SectionFault when a section's arithmetic fails. The host handles neither of them.

The engine's header says what the main window does in those cases. For an empty table the window shows kNoCableDataMessage and changes nothing. After a fault, the chart data already holds the points of the sections before the faulty one, with the axes set. The calculated flag keeps its earlier state, and the caller redraws the chart. The host is a stand-in for that window, so a test of either outcome currently exercises behaviour the window does not have.

Take a fresh host and an empty table. Under the present lines the discarded result has status NoCableData, sectionCount becomes 0, calculated becomes true and the view is refreshed. The flag then claims a calculation that never happened. Under the new lines sectionCount is still 0, but calculated stays false, refresh is not called, and labStatus shows the text of kNoCableDataMessage.

Now take a host that has completed a run on eight sections and is given a table of five whose section at index 2 faults. Today the exception skips everything after the engine call. chartData holds two points per series, yet sectionCount is still 8, levels belong to the earlier inputs, and the view has not been told to redraw. With the change sectionCount is 5, levels come from the new inputs, the view is refreshed, and labStatus carries the fault's message. The same SectionFault then reaches the caller, and calculated stays true from the earlier run.

I move the assignments of levels and sectionCount ahead of the engine call. They are not results: one is derived from the inputs and the other is the table's own count. Recording them first makes them right for all three outcomes without repeating the two assignments on each path. It also matters for the fault redraw, because the level hooks draw from levels, and the outlines should belong to the same inputs as the new axes. For an empty table these two fields end up as they do now.

For the fault I catch SectionFault by reference, show its message, refresh, and rethrow with a bare throw. That keeps the exception's type and its section index, so a caller that expects SectionFault today still gets it. A guard object that refreshes on every exit would be shorter at the call site, but it would also redraw for the empty table, which is the case where nothing should be drawn. I do not catch anything broader, because the header promises a partly filled chart only for a section's fault. Other exceptions pass through as they do now, apart from levels and sectionCount already being set.

The outcome also needs to be visible on the host. The window reports these messages to its user, and a modal box would probably block an automated test, so a label is the better fit. I put it in row 3 of the grid, below the chart and across the same three columns, so the caption row, the read-out row and the chart keep their grid cells. The chart's size is fixed at 385 by 336, so the extra row does not shrink it.

The class has a public pointer for each of its other labels, but a new pointer would mean changing the class declaration. The existing label lambda already gives each label an object name, so I use that: a small file-local helper finds the label with findChild and sets its text. The name is one constant shared by the constructor and the helper, so the two cannot drift apart. The lookup costs a walk over a handful of child widgets per calculation, which is negligible.

The messages arrive as std::string_view or const char*, and kNoCableDataMessage contains Chinese text, so the helper decodes with QString::fromUtf8 and passes the length explicitly. A completed run passes an empty view, which clears the label. Without that, a successful calculation after a fault would still show the old error next to a good chart. I also include selectionengine.h directly, since the code now names the status, the fault type and the message itself.

One consequence of the fault case needs care. When calculated stays true from an earlier run, the mouse read-out can show values from the partly filled series. That agrees with the documented window behaviour, and readOut limits the index to the points that exist as well as to sectionCount, so it does not run past the two points of my example. I therefore leave the mouse handling as it is. The comment at the top has to change, because it describes a single unconditional sequence for calculate and does not mention a status label.

Tests should pin down each outcome. For an empty table on a fresh host, calculated is false, the view's drawCount does not grow because of the call, and labStatus holds the engine's message. For a faulting table, SectionFault escapes, sectionCount and levels match the new arguments, calculated is unchanged both from false and from true, and the chart is drawn again. A completed run after either case should clear the label and set calculated.

@@ -1,18 +1,37 @@
 /*
- * Builds a widget with three caption labels, three read-out labels and a 385x336 ChartView in a
- * grid. It gives the view the address of its own chartData and lambdas that forward the view's
- * draw and mouse hooks to private methods. calculate fills chartData through the engine, records
- * levels, the table's count and the calculated flag, then refreshes the view. The series hooks
- * count their calls and draw the level outlines. The mouse hook moves the cross-hair and fills the
- * labels. The zoom handlers pass straight to the view.
+ * Builds a widget with three caption labels, three read-out labels, a 385x336 ChartView and a
+ * status label in a grid. It gives the view the address of its own chartData and lambdas that
+ * forward the view's draw and mouse hooks to private methods. calculate records levels and the
+ * table's count, then fills chartData through the engine. A completed run sets the calculated flag
+ * and refreshes the view. A section's arithmetic fault refreshes the view too, but leaves the flag
+ * as it was and goes on to the caller. An empty table neither sets the flag nor refreshes. The
+ * status label shows the engine's message for the last two and is empty after a completed run. The
+ * series hooks count their calls and draw the level outlines. The mouse hook moves the cross-hair
+ * and fills the read-out labels. The zoom handlers pass straight to the view.
  */
 #include "charthost.h"
 
 #include <QGridLayout>
+#include <string_view>
 
 #include "kelvane/chart/levelpainter.h"
+#include "kelvane/core/selectionengine.h"
 
 namespace kelvane::chart::testing {
+
+namespace {
+
+// The status label's object name. The host keeps no pointer to this label, so calculate and the
+// tests find it by name.
+constexpr const char* kStatusName = "labStatus";
+
+// Writes a UTF-8 message into the host's status label; an empty text clears it.
+void showStatus(const QWidget& host, std::string_view text) {
+    auto* status = host.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+}  // namespace
 
 ChartHost::ChartHost() {
     auto* grid = new QGridLayout(this);
@@ -28,6 +47,7 @@
     ShowL = label("ShowL", {});
     ShowM = label("ShowM", {});
     ShowR = label("ShowR", {});
+    auto* status = label(kStatusName, {});
     grid->addWidget(sShowL, 0, 0);
     grid->addWidget(sShowM, 0, 1);
     grid->addWidget(sShowR, 0, 2);
@@ -38,6 +58,8 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setFixedSize(385, 336);
     grid->addWidget(Chart1, 2, 0, 1, 3);
+    // Below the chart, so that the rows above keep their places.
+    grid->addWidget(status, 3, 0, 1, 3);
 
     // The view reads the host's chartData through this address, so what calculate writes there is
     // drawn on the next refresh without calling setData again.
@@ -49,9 +71,25 @@
 }
 
 void ChartHost::calculate(const TCableString& table, const CalculationInputs& in) {
-    kelvane::calculate(table, in, chartData);
+    // These follow from the arguments, not from the engine's run, so they are set whatever its
+    // outcome. The hooks need the new levels when the chart is redrawn after a fault.
     levels = samples::levelsOf(in);
     sectionCount = table.Count();
+    try {
+        const CalculationResult result = kelvane::calculate(table, in, chartData);
+        if (result.status == CalculationStatus::NoCableData) {
+            // The engine has left chartData alone: there is nothing new to draw.
+            showStatus(*this, kNoCableDataMessage);
+            return;
+        }
+    } catch (const SectionFault& fault) {
+        // chartData now holds the new axes and the points before the faulty section, so the chart
+        // is drawn anew, while calculated keeps the state of the previous calculation.
+        showStatus(*this, fault.what());
+        Chart1->refresh();
+        throw;
+    }
+    showStatus(*this, {});
     calculated = true;
     Chart1->refresh();
 }
